The particle draw tests only ever put one particle system into a frame, although drawFrame takes a list of them. A frame that showed only the first system, or drew the second from the first one's buffers, would go unnoticed. Add coverage that two systems drawn in the same frame both appear, each looking exactly as it does when drawn alone.

The helper picture hands drawFrame a span built from {&drawn.draw, 1}, so its length is always one. drawFrame itself accepts any number of ParticleDraw records and promises to bind the pipeline, buffers and set for each of them. A loop that stopped after the first record, or a descriptor set bound once and reused, would give the right picture through this helper. The gap is therefore in what the fixture can ask for, and the tests cannot close it without a way to draw several systems together.

I let a second helper, pictureOfSystems, take a vector of ParticleDraw and pass it whole to drawFrame, and picture calls it with a single element. Existing calls to picture keep their signature and still draw one record, now a copy of drawn.draw taken at the call. Changing picture itself to take a list would touch every call for no gain.

The fixture owns one ParticleSystem, and a second one would need more members. It is not needed, because makeBuffers copies the whole frame as it stands into new buffers with their own set. I can burst 30 particles around y = 1.5, take buffers from them, call stop, burst 30 more around y = -1.5 and take buffers again. To the renderer these are two independent systems. Asserting aliveCount after each update makes sure that the second copy does not also contain the first group.

The expected picture has to follow from the two pictures drawn alone, without assuming how overlapping particles mix. With spread set to 0.5, the centres lie between 1 and 2 above the origin for one group and equally far below it for the other. With a particle size of 0.4 the groups should stay on their own sides of the middle of the window. I separate them vertically because viewProjectionLookingAt fixes the vertical field of view at 60 degrees, so both groups fit whatever the window's aspect ratio is. The expected pixel is then the upper group's where that is not sky, and the lower group's otherwise.

Take a pixel that is orange in the lower picture and sky in the upper one: the expected value is that orange. If the second system were skipped, the combined picture would hold sky there and the comparison would fail. If the second draw reused the first set, the lower group would be missing in the same way. Today a list of one cannot tell either fault from correct drawing. The test must also require that each group alone shows some pixels that are not sky, since two empty pictures would match trivially, and that both pictures have the same size before they are combined pixel by pixel. Particle positions are random, but every picture is drawn from buffers already filled, so the comparison does not depend on where the particles spawn within their boxes.

@@ -52,7 +52,12 @@
 
   // The window's pixels once the system, drawn from these buffers, is shown.
   std::vector<std::uint32_t> picture(const ParticleBuffers& drawn) {
-    return pictureOf([&] { drawFrame(context, {}, VK_NULL_HANDLE, pipeline, {&drawn.draw, 1}); });
+    return pictureOfSystems({drawn.draw});
+  }
+
+  // The same for several systems, drawn in this order in one frame.
+  std::vector<std::uint32_t> pictureOfSystems(const std::vector<ParticleDraw>& drawn) {
+    return pictureOf([&] { drawFrame(context, {}, VK_NULL_HANDLE, pipeline, drawn); });
   }
 
   static std::size_t nonSkyPixels(const std::vector<std::uint32_t>& pixels) {
@@ -158,4 +163,33 @@
   EXPECT_EQ(nonSkyPixels(picture(*buffers)), 0u);
 }
 
+// Two groups that do not overlap on the screen, each in buffers and a set of its own: to the
+// renderer they are two systems, and one frame shows both as each looks alone.
+TEST_F(ParticleDraws, TwoSystemsInOneFrameAreEachDrawnFromTheirOwnBuffers) {
+  makeSystem(5.0f, 30);
+  system->spread = glm::vec3(0.5f);
+  system->stop();
+  system->emitterPosition = glm::vec3(0.0f, 1.5f, 0.0f);
+  system->burst(0.0f);
+  update(0.1f);
+  ASSERT_EQ(system->aliveCount, 30);
+  const ParticleBuffers& upper = makeBuffers();
+  system->stop(); // frees the upper group, which its buffers keep
+  system->emitterPosition = glm::vec3(0.0f, -1.5f, 0.0f);
+  system->burst(0.0f);
+  update(0.1f);
+  ASSERT_EQ(system->aliveCount, 30);
+  const ParticleBuffers& lower = makeBuffers();
+
+  std::vector<std::uint32_t> wanted = picture(upper);
+  const std::vector<std::uint32_t> lowerAlone = picture(lower);
+  ASSERT_GT(nonSkyPixels(wanted), 0u);
+  ASSERT_GT(nonSkyPixels(lowerAlone), 0u);
+  ASSERT_EQ(wanted.size(), lowerAlone.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == sky) wanted[i] = lowerAlone[i];
+  }
+  EXPECT_TRUE(pictureOfSystems({upper.draw, lower.draw}) == wanted);
+}
+
 } // namespace
